When a test that runs the binora-cli executable fails, the input, output and error files of that run are already gone, so the failing run is hard to repeat by hand. Setting the environment variable BINORA_CLI_TEST_KEEP_DIR to a directory should keep them there, in a new folder for each test process, whose path is printed to standard error. Beside them should stand a script for each run of the executable, with its command, the test's name and how the run ended. With the variable unset or empty, files are removed as they are today.

The helpers that start the executable clean up after themselves very early. run_cli_files calls std::system, reads the error file into run.errors and removes it straight away. run_cli reads the output file into run.out and then removes both the input and the output file. The Folder object in temporary_path finally removes the whole folder with everything in it when the process ends.

That is right for an ordinary run, but it leaves little to work with after a failure. The test still has run.out and run.errors as strings, and an EXPECT may print part of them. The exact command line, with its quoting and redirections, exists only in the local string command, and it disappears when run_cli_files returns. To repeat a run, I have to rebuild the command and the input from the test source.

The exit status loses information as well. exit_status returns -1 both when std::system itself returns -1 and when the child does not exit normally. A test that sees -1 therefore cannot tell which signal ended the program. That mapping is the documented meaning of ProcessRun::status, so I leave it alone and record the detail somewhere else.

Keeping files only for failing tests looks attractive, but it does not fit this code. The files are removed inside run_cli, before the test receives the ProcessRun, so no check on the result has run at that point. A version that reacts to failures would have to postpone every removal and hook into the end of each test. A parameter on run_cli is no better, because the person investigating would have to change the test and the header first.

An environment variable suits the situation, since it needs no change to any test and works for one test or for the whole suite. I let its value be a directory instead of a plain on/off switch. The person running the tests then decides where the files go, and they need not lie among the short-lived folders in the system's temporary directory. An unset variable and an empty one both mean that nothing is kept.

keep_directory reads the variable once, into a function-local static. A test process then cannot keep some of its files and remove others if something changes the environment halfway through. A relative value is made absolute at that first reading, so the printed path and the paths in the script do not depend on the directory from which somebody later opens them.

The folder name needs more care than it does now. Today it is binora-cli-test- followed by the process id, and create_directories accepts a folder that already exists. That is harmless while folders are removed at exit, but process ids come round again, and a kept folder could then receive files from two unrelated runs. For kept files, make_folder calls create_directory, which returns false for an existing directory, and tries the suffixes -2, -3 and so on until it really creates one. This also holds when two processes try at the same moment, because only one of them can create a given directory.

The script is written in two steps. keep_command writes the test's name and the command before std::system is called, and keep_result appends a comment with the outcome afterwards. If the executable hangs and the test process is killed, the command is therefore already on disk, and that is a case where it is badly needed. The outcome stands after the command as a comment, so it does not change the exit status of the script when it is run again.

Reusing the command string unchanged is safe, because the redirection paths in it already go through shell_word, and it is the very text that std::system receives. Running the script again overwrites the kept output and error files, since the redirections still point at them. I accept that and say so in a comment, because a changed command would no longer be the one that the test ran.

Take a process with id 4242 that calls run_cli with an argument x and an empty input, and suppose the program exits with status 1. Under the present lines, run.status is 1, the input, output and error files are removed before run_cli returns, and the folder binora-cli-test-4242 goes at exit. With BINORA_CLI_TEST_KEEP_DIR set to /tmp/kept, run.status is still 1. The folder /tmp/kept/binora-cli-test-4242 then holds the three files and a script whose name ends in command.sh and whose last line is "# exit status 1". If that folder already exists, the new one is binora-cli-test-4242-2.

Now suppose that signal 11 ends the process whose status std::system returns. Today run.status is -1 and the number 11 is lost. With files kept, run.status is still -1, but the script ends with "# ended by signal 11". Some shells stay alive as the parent of the program and report 128 plus the signal number as their own exit status. The script then says "# exit status 139", and run.status is 139 as it is today.

Object lifetime deserves a check, because the Folder destructor runs during static destruction and now asks files_are_kept. The static inside keep_directory is completed while the Folder is still being constructed, since make_folder calls it, so it is destroyed after the Folder. The path goes to std::cerr when the folder is created, not at exit, so it appears even if the test process crashes later. No folder is made, and nothing is printed, in a process that never asks for a temporary path.

With the variable unset, the behaviour must stay exactly as it is. make_folder then uses the temporary directory and the same name, remove_unless_kept removes the file, and keep_command returns an empty string, which makes keep_result do nothing. No extra temporary path is requested in that case either. Files that a test gets from temporary_path directly also stay when files are kept, unless the test removes them itself, as some tests probably do.

A test of this has to set the variable before the first temporary path is requested, so it needs a process of its own. It should check that an unset variable leaves no folder behind, and that a set one leaves the input, output and error files together with a script that contains the command and the right exit status. It should also check that an existing folder of the same name leads to a new one. The values in ProcessRun should be the same in both modes, because keeping files is meant to help with a failure and not to influence a result.

@@ -2,7 +2,10 @@
  * Helpers for command-line tests that work in two ways. In process, a CliSession writes to string
  * streams, and its output is split into tab-separated rows keyed by the header line. As a separate
  * process, the program at BINORA_CLI_PATH is started through the shell, with its input, output and
- * errors redirected to files in a temporary folder for each test process. rational_of turns
+ * errors redirected to files in a temporary folder for each test process. The files are removed
+ * after use, unless the environment variable BINORA_CLI_TEST_KEEP_DIR names a directory: they then
+ * stay there, in a new folder for each test process, with a script for each run that repeats it.
+ * rational_of turns
  * printed decimals into exact GMP rationals, and bits_of_hex expands hex into binary digits. Bad
  * arguments or unknown columns are recorded as non-fatal test failures, and the test gets empty
  * results.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -199,16 +203,83 @@
     return system_result != -1 && WIFEXITED(system_result) ? WEXITSTATUS(system_result) : -1;
 }
 
+// The directory named by BINORA_CLI_TEST_KEEP_DIR; empty when the variable is unset or empty. It is
+// read once, so that all files of a test process are treated alike.
+const std::filesystem::path& keep_directory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("BINORA_CLI_TEST_KEEP_DIR");
+        return value != nullptr && *value != '\0' ? std::filesystem::absolute(value)
+                                                  : std::filesystem::path();
+    }();
+    return directory;
+}
+
+bool files_are_kept() {
+    return !keep_directory().empty();
+}
+
+void remove_unless_kept(const std::string& path) {
+    if (!files_are_kept()) std::filesystem::remove(path);
+}
+
+// Creates the folder for the files of this test process.
+std::filesystem::path make_folder() {
+    // The process id in the folder name keeps concurrent test processes from sharing files.
+    const std::string name = "binora-cli-test-" + std::to_string(getpid());
+    if (!files_are_kept()) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    std::filesystem::create_directories(keep_directory());
+    std::filesystem::path folder = keep_directory() / name;
+    // A kept folder may outlive its process id, so an existing one is never used again:
+    // create_directory returns false for it, and the next suffix is tried.
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = keep_directory() / (name + "-" + std::to_string(n));
+    // Said now and not at exit, so that it is known even when the test process crashes.
+    std::cerr << "binora-cli test files are kept in " << folder.string() << std::endl;
+    return folder;
+}
+
+// When files are kept, writes `command` as a shell script headed by the running test's name and
+// returns the script's path; otherwise returns "". Running the script again overwrites the kept
+// output and errors, since its redirections are those of the test.
+std::string keep_command(const std::string& command) {
+    if (!files_are_kept()) return "";
+    const std::string script_path = temporary_path("command.sh");
+    std::ofstream script(script_path, std::ios::binary);
+    script << "#!/bin/sh\n";
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        script << "# " << test->test_suite_name() << "." << test->name() << "\n";
+    script << command << "\n";
+    return script_path;
+}
+
+// Appends how the command ended to its script, as a comment. A shell that stays the program's
+// parent reports a signal as exit status 128 plus its number.
+void keep_result(const std::string& script_path, int system_result) {
+    if (script_path.empty()) return;
+    std::ofstream script(script_path, std::ios::binary | std::ios::app);
+    if (system_result == -1)
+        script << "# no exit status\n";
+    else if (WIFEXITED(system_result))
+        script << "# exit status " << WEXITSTATUS(system_result) << "\n";
+    else
+        script << "# ended by signal " << WTERMSIG(system_result) << "\n";
+}
+
 } // namespace
 
 std::string temporary_path(const std::string& name) {
-    // One folder per test process, removed with everything in it when the process ends.
+    // One folder per test process, removed with everything in it when the process ends, unless
+    // files are kept.
     struct Folder {
-        // The process id in the folder name keeps concurrent test processes from sharing files.
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("binora-cli-test-" + std::to_string(getpid()));
-        Folder() { std::filesystem::create_directories(path); }
+        std::filesystem::path path = make_folder();
+        Folder() = default;
         ~Folder() {
+            if (files_are_kept()) return;
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -224,7 +295,8 @@
 
 // Builds one shell command from the quoted program path and arguments, with stdin from input_path,
 // stdout to output_path and stderr to a fresh temporary file; that file is read into errors and
-// deleted, and the output file is left for the caller.
+// deleted unless files are kept, and the output file is left for the caller. The command's script
+// is written before the program starts, so it is there even when the program never returns.
 ProcessRun run_cli_files(const std::vector<std::string>& arguments, const std::string& input_path,
                          const std::string& output_path) {
     const std::string errors_path = temporary_path("errors");
@@ -234,9 +306,12 @@
     command += " <" + shell_word(input_path) + " >" + shell_word(output_path) + " 2>" +
                shell_word(errors_path);
     ProcessRun run;
-    run.status = exit_status(std::system(command.c_str()));
+    const std::string script_path = keep_command(command);
+    const int system_result = std::system(command.c_str());
+    keep_result(script_path, system_result);
+    run.status = exit_status(system_result);
     run.errors = read_file(errors_path);
-    std::filesystem::remove(errors_path);
+    remove_unless_kept(errors_path);
     return run;
 }
 
@@ -248,9 +323,9 @@
     std::ofstream(input_path, std::ios::binary) << input;
     ProcessRun run = run_cli_files(arguments, input_path, output_path);
     run.out = read_file(output_path);
-    // Both files are removed only after the output has been read back into run.out.
-    std::filesystem::remove(input_path);
-    std::filesystem::remove(output_path);
+    // Both files are removed, if at all, only after the output has been read back into run.out.
+    remove_unless_kept(input_path);
+    remove_unless_kept(output_path);
     return run;
 }
 
